`orphy record --overwrite` can destroy an earlier recording without making a new one. When the library refuses the run's options or its setup (a trigger, calibration or action), or when the plot's file cannot be prepared, the command gives up with an error, but the existing output file has already been emptied. If the output path is new, an empty file is left behind instead. A run refused for any of these reasons should leave the output path as it was. Messages and exit codes stay. If several things are wrong, these refusals are reported before an output file that cannot be created.

The cause is the order of steps in `run_record`. The output sink is built directly after the `--every min` checks, and for a named file that means `FileSink::create`, which empties a regular file that holds bytes when it is given `ExistingFile::replace`. Only afterwards does the function call `plot_destination.prepare`, then `orphy_record_start`, then `apply_run_setup`. Each of those three can fail and return, and by then the earlier data is gone.

The comment above the timing steps already states the intended rule: a failure there leaves an existing file as it was, even with `--overwrite`. That holds for `setup_accepted_before_timing` and `measure_shortest_interval`, but both are guarded by `checked.measure_interval`. With a typed interval such as `--every 0.5`, neither runs, so the first time the library judges the setup is the late `apply_run_setup`. The plot's preparation comes too late with either kind of interval.

Take an output file of 5000 bytes, `--overwrite`, `--every 0.5` and a trigger that the library refuses. At present the file is cut to 0 bytes, the recording starts, `apply_run_setup` returns false and the command returns `exit_usage`. With the recording started and set up first, the same request returns `exit_usage` before the file is opened, and the 5000 bytes remain. Similarly, `--plot` into a folder that does not exist returns `exit_output` in both orders, but only the new order keeps the earlier recording. For a path that does not exist yet, the present order leaves an empty file behind, and the new one leaves nothing.

One alternative is to run `setup_accepted_before_timing` for every request and not only for `--every min`. I decide against it because a trial recording is a stand-in for when the interval is still unknown. With a typed interval the real recording can be judged directly, and a trial would apply the setup twice and still miss refusals that depend on the actual interval. Delaying the truncation inside the sink would be another route, but it changes a class with its own contract for a problem that is purely one of ordering here.

Starting the recording earlier is safe for the schedule. The library takes t0 at the first `orphy_record_next` call and documents that setting up between the two calls never makes the first sample late, so creating files in between costs no punctuality. The setup also has to be applied after `orphy_record_start` and before the first sample, and that still holds. The start has to stay behind `measure_shortest_interval`, because that function writes the chosen interval into `checked.options`.

Lifetimes need a look, since more returns now happen while a recording exists. `freer` is still declared after `closer`, so the recording is freed while its box is open on every path, including a failed plot preparation or a failed output file. I leave `started_wall` where it is, just ahead of the point where the sinks begin, so that the start time handed to them does not drift away from the first row by the time spent creating files. The plot's temporary copy of the rows also stays where it is: it is made only when the rows go to standard output, so there is no user file to lose.

One visible consequence is which error wins when two things are wrong. A request with both a refused setup and an unwritable output path gives `exit_output` today and will give `exit_usage`. If the plot and the output both fail, the code is `exit_output` either way, but the plot's message comes first. I find that acceptable, since each message is still true. The comments that describe the old order, including the one at the top of the file, have to follow.

A test should record with `--overwrite` over a file with known bytes and a typed interval, once with a setup that only the library refuses and once with a plot path in a missing folder, and compare the bytes afterwards. The same two requests against a new path should leave no file there. An accepted run with `--overwrite` should still replace the old contents.

@@ -1,7 +1,7 @@
 /*
  * Takes a recording from the typed request to an exit code. check_request settles channels, length
  * and interval while the box is still closed; run_record then opens the box, times it for --every
- * min, builds the list of sinks and starts the recording. Each sample becomes one Row that is lent
+ * min, starts the recording and builds the list of sinks. Each sample becomes one Row that is lent
  * to the sinks in list order, and the first failure of a sink other than the plot's copy stops the
  * loop. The plot is drawn last, from the finished output file or from a temporary copy of the
  * rows.
@@ -262,12 +262,35 @@
     ~BoxCloser() { orphy_close(box); }
   } closer{box};
 
-  // Both steps come before the output file is created, so a failure here leaves an existing file
-  // as it was even with --overwrite.
+  // From here to the plot's preparation, every step comes before the output file is created, so a
+  // failure in one of them leaves an existing file as it was even with --overwrite.
   if (checked.measure_interval && !setup_accepted_before_timing(box, checked)) return exit_usage;
   if (checked.measure_interval && !measure_shortest_interval(box, checked)) return exit_box;
 
+  // Started well ahead of the first row: the schedule's t0 is the first orphy_record_next, so the
+  // files made in between do not make the first sample late.
+  orphy_recording* recording = nullptr;
+  if (const orphy_status status = orphy_record_start(box, &checked.options, &recording); status != ORPHY_OK) {
+    say("cannot record: " + failure_text(status));
+    return status == ORPHY_ERR_INTERVAL_TOO_SHORT || status == ORPHY_ERR_REFUSED ? exit_usage : exit_box;
+  }
+  // Declared after the box's closer and therefore destroyed before it: the recording is freed
+  // while its box is still open.
+  struct RecordingFree {
+    orphy_recording* recording;
+    ~RecordingFree() { orphy_record_free(recording); }
+  } freer{recording};
+
+  // Applied after the start but before the first sample is asked for, as the library wants it.
+  if (!apply_run_setup(recording, checked.channels, checked.setup)) return exit_usage;
+
   std::string error;
+  // Prepared ahead of the rows, so that a failure is reported now and not after a long run.
+  if (!request.plot.empty() && !plot_destination.prepare(request.plot, error)) {
+    say(error);
+    return exit_output;
+  }
+
   if (stdout_output) {
     sinks.push_back(std::make_unique<FileSink>(1, "standard output", request.format));
   } else {
@@ -290,12 +313,6 @@
   // it has to come before another sink is added.
   file = static_cast<FileSink*>(sinks.back().get());
   if (!request.plot.empty()) {
-    // Prepared ahead of the recording, so that a failure is reported before any row is taken and
-    // not after a long run.
-    if (!plot_destination.prepare(request.plot, error)) {
-      say(error);
-      return exit_output;
-    }
     if (stdout_output) {
       // The folder for the copy: where other programs keep temporary files.
       const std::string folder = side_files::temporary_folder();
@@ -328,22 +345,7 @@
   // Last in the list, so its end comes after the end of the other sinks.
   sinks.push_back(std::make_unique<Summary>(say, destination));
 
-  orphy_recording* recording = nullptr;
   const double started_wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  if (const orphy_status status = orphy_record_start(box, &checked.options, &recording); status != ORPHY_OK) {
-    say("cannot record: " + failure_text(status));
-    return status == ORPHY_ERR_INTERVAL_TOO_SHORT || status == ORPHY_ERR_REFUSED ? exit_usage : exit_box;
-  }
-  // Declared after the box's closer and therefore destroyed before it: the recording is freed
-  // while its box is still open.
-  struct RecordingFree {
-    orphy_recording* recording;
-    ~RecordingFree() { orphy_record_free(recording); }
-  } freer{recording};
-
-  // Applied after the start but before the first sample is asked for. A refusal returns before any
-  // sink has seen begin, so none is owed an end.
-  if (!apply_run_setup(recording, checked.channels, checked.setup)) return exit_usage;
   std::vector<ColumnSource> sources;
   RecordingStart start;
   // Fills the columns and their sources side by side: sources[i] says which channel feeds column i
